The preview's diff pane colours whole lines only. When a run changes one number or one name in a long line, the user gets a removed line and an added line on plain backgrounds and has to compare them character by character. Where a group of removed lines is followed directly by as many added lines, treat them as replaced in order, and make the characters that differ stand out more strongly within each pair. Pairs with little in common should keep just their line background. The text of the diff itself must stay as it is.

The pane is filled in two steps. showDiff first turns each DiffLine into one entry of text and joins the entries into the document. It then walks the lines and the text blocks together and collects ExtraSelection marks, which give a changed line a whole-width background. That background depends on the kind of the line alone, so nothing in the pane says where inside the line the change lies.

That is weak for what this dialog is for. A conversion or a migration probably touches small parts of many lines, such as a property value or an identifier. The user then reads the same line twice and searches for the difference, which is slow in a long line and nearly hopeless when the difference is a trailing blank. The information is already there, because both versions of the line are in the document.

I want a second, stronger colour on just the characters that differ. The place for it is the same ExtraSelection list. An extra selection is a display overlay, so it does not alter the document. This matters because the tests compare diffText with exact strings, for example a hunk line followed by "-old" and "+new". Inserting markers into the text, or building the pane from rich text, would put that at risk for no benefit.

The first question is which lines belong together. DiffLine carries a kind and a text, but no link from a removed line to its replacement. I take a run of Removed lines followed directly by a run of Added lines, and pair them by position when both runs have the same length. When the lengths differ, position says little about which line replaced which, and a wrong pair would point the user at a meaningless difference. Those groups keep the whole-line background only.

The alternative is to have the diff itself report the changed ranges. That would extend DiffLine and everything that builds it, for something that only this pane displays. The ranges would also be counted in bytes, whereas the pane needs positions in a QString, and the two differ as soon as a UTF-8 line contains an accented letter. Comparing the displayed text avoids that translation, so I keep the work in this dialog.

Within a pair, I look for the longest common beginning and then the longest common end of what remains. Whatever lies between them is the changed part of each line. This gives one range per line, even if the line changed in two separate places, in which case the unchanged text between those places is marked too. A full character-level diff would split them, but it tends to produce scattered single-letter matches that are harder to read than one solid range.

Take "  Left := 8;" replaced by "  Left := 16;". Today both lines get a background and nothing more. With the comparison, the common beginning is the first 10 characters and the common end is the semicolon. The removed line has 12 characters, so one remains, the "8". The added line has 13, so two remain, the "16". Each block begins with its "-" or "+", so both ranges start 11 characters after the block's position.

Now take "old" replaced by "new". The first letters differ and so do the last ones, so nothing is shared and the changed part would be the whole line. Marking it all would only make the line darker without telling the user anything. I therefore require the shared part to be non-empty and to hold at least half the visible characters of the line that has fewer of them. In the Left example, 7 characters are shared and the smaller count is 8, so that pair passes easily.

Blanks are excluded from this count, because two unrelated statements at the same indentation would otherwise look alike. Taking the smaller of the two counts is also deliberate. If a long comment is appended to a short statement, the whole short line is shared, and the appended text is exactly what should be marked. Measuring against the longer line would reject that case.

A few edge cases follow from the same arithmetic. When text is only inserted, the range in the removed line is empty, and that side gets no second mark. When two lines look identical on screen because only their encoding differs, which the fallback to fromLatin1 probably makes possible, both ranges are empty and neither side is marked. A pair in which one line is blank shares no visible character and also keeps its plain background.

QString counts UTF-16 units, so a character outside the basic plane takes two of them. Two such characters can share their first unit and differ in the second, and a naive prefix would then end in the middle of a character. I move the start back by one if it follows a high surrogate, and I shorten the common end by one if it begins with a low surrogate. In this way a mark always covers whole characters.

The comparison should read its text from the QTextBlock objects, not from the DiffLine strings. The positions are then computed from the very text they are applied to, so a range cannot reach past the end of its block. For this, the loop that already walks the blocks keeps each one in a vector, with the same index as its diff line. The one-character mark at the start of the block is skipped, and the comment on the text entries should mention that this is now relied upon.

Order matters in the list of marks. Both kinds of mark are backgrounds, and as far as I know Qt paints extra selections in list order, so the stronger ranges have to come after the whole-width marks to remain visible. I therefore collect them in a second pass, once every line has its background. The pass is linear in the number of lines, and each comparison is linear in the length of the pair, so the cost is small beside computing the diff.

For tests, the existing comparisons of diffText should hold unchanged, since the document receives the same strings. A new test could find the QPlainTextEdit in the dialog and read its extraSelections. It should check that the Left example yields a selection of "8" and one of "16", that "old" against "new" yields only marks without a selection, and that one removed line followed by two added lines does the same. The painted result still has to be checked by eye, mainly to confirm that the text stays readable on the stronger colours.

@@ -2,12 +2,15 @@
  * Shows the pending changes of a run as a file list beside a coloured diff. The constructor keeps
  * only the files whose bytes differ, sorts them and fills the list in that same order, so a row
  * number is also an index into files_. Each change of the current row makes showDiff compute that
- * file's diff afresh from the bytes held in memory; nothing is read from or written to disk here.
+ * file's diff afresh from the bytes held in memory, and mark the characters that differ between a
+ * removed line and its replacement; nothing is read from or written to disk here.
  */
 #include "windows/widgets/preview_dialog.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui_preview_dialog.h"
 #include "windows/widgets/text_diff.h"
@@ -29,6 +33,57 @@
     const QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Where a removed line and the added line that replaces it differ: after a beginning and before an
+// end that both share.
+struct LineChange {
+    int start = 0;    // length of the shared beginning
+    int removed = 0;  // length of the differing part in the removed line
+    int added = 0;    // its length in the added line
+};
+
+// Blanks are left out, so that a common indentation does not make two lines look alike.
+int visibleCharacters(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// Both parts are empty when the lines have too little in common: marking nearly all of each would
+// say no more than the background of the line does.
+LineChange changeBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Neither limit may fall inside a surrogate pair, or half a character would be marked.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    int end = 0;
+    while (end < shorter - start && before.at(beforeSize - 1 - end) == after.at(afterSize - 1 - end)) ++end;
+    if (end > 0 && before.at(beforeSize - end).isLowSurrogate()) --end;
+
+    const int shared = visibleCharacters(before.left(start) + before.right(end));
+    const int smaller = std::min(visibleCharacters(before), visibleCharacters(after));
+    if (shared == 0 || 2 * shared < smaller) return {};
+    return {start, beforeSize - start - end, afterSize - start - end};
+}
+
+// Adds a stronger background for the characters that differ between two lines of the pane.
+void markChange(const QTextBlock& removed, const QTextBlock& added, QList<QTextEdit::ExtraSelection>& marks) {
+    // A block starts with the "-" or "+" of its line, which is no part of the file's text.
+    const LineChange change = changeBetween(removed.text().mid(1), added.text().mid(1));
+    const auto markPart = [&](const QTextBlock& block, int length, const QColor& colour) {
+        if (length == 0) return;
+        const int from = block.position() + 1 + change.start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks << mark;
+    };
+    markPart(removed, change.removed, QColor(0xf2, 0x9c, 0x9c));
+    markPart(added, change.added, QColor(0x9c, 0xe3, 0x9c));
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
 
     QStringList text;
     // Each diff line yields exactly one entry of text, whatever its kind, because the colouring
-    // below pairs lines with text blocks by position.
+    // below pairs lines with text blocks by position. The "+" or "-" takes one character, which the
+    // comparison of replaced lines skips.
     for (const DiffLine& line : lines) {
         switch (line.kind) {
             case DiffLine::Kind::Added: text << '+' + fromBytes(line.text); break;
@@ -107,6 +163,9 @@
 
     // The changed lines stand out on a whole-width background.
     QList<QTextEdit::ExtraSelection> marks;
+    // The block of each diff line, under the same index.
+    std::vector<QTextBlock> blocks;
+    blocks.reserve(lines.size());
     QTextBlock block = ui_->Diff->document()->firstBlock();
     for (const DiffLine& line : lines) {
         // A colour left invalid marks a context line, which gets no background.
@@ -123,7 +182,23 @@
         }
         // The block advances for uncoloured lines too; otherwise every later mark would land on
         // the wrong line.
+        blocks.push_back(block);
         block = block.next();
     }
+
+    // Removed lines followed by as many added ones are taken as replaced one by one. Their marks
+    // come after the whole-width ones in the list, so that they are painted over them.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t removed = next;
+        while (next < lines.size() && lines[next].kind == DiffLine::Kind::Removed) ++next;
+        const std::size_t added = next;
+        while (next < lines.size() && lines[next].kind == DiffLine::Kind::Added) ++next;
+        const std::size_t count = added - removed;
+        if (next - added == count)
+            for (std::size_t i = 0; i < count; ++i) markChange(blocks[removed + i], blocks[added + i], marks);
+        // Neither removed nor added: step over the line.
+        if (next == removed) ++next;
+    }
     ui_->Diff->setExtraSelections(marks);
 }
